Convert36to10 raises the same message, "'%s' is not a valid base-36 number", for two different failures: a character that is no base-36 digit, and a value that does not fit in 32 bits. A Cyrillic "А" typed for a Latin "A" is especially puzzling, because the quoted text looks correct. The message should keep its present beginning and then give the reason: either the Unicode code and 1-based position of the first wrong character, or the fact that the value is outside 32 bits. Accepted texts, their values and the exception class must stay as they are.

Convert36to10 has two places that throw EConvertError, and both build their text from the same format string with only the input as argument. One throw is in the loop, for a character that is above code 64 and is not a Latin letter. The other follows the loop, when the accumulated double lies outside the int32_t limits. Whoever reads the message therefore cannot tell which of the two happened.

The range failure misleads in its own way. "ZZZZZZ" consists of perfectly good digits, but its value is 2176782335, which is above 2147483647. Today the message is "'ZZZZZZ' is not a valid base-36 number", which sends the reader looking for a bad character that does not exist. With the reason appended it becomes "'ZZZZZZ' is not a valid base-36 number: value outside 32 bits".

The character failure is worst when the wrong character looks right. If the second character of "1А" is the Cyrillic capital, the present message quotes a text that looks the same as the valid "1A". Quoting the single character again would not help, since it would look just as innocent. That is why I report its code: the new message ends in "character U+0410 at position 2", and the code shows at once that the letter is not Latin. For "1~" the ending is "character U+007E at position 2". The position counts from 1 in UTF-16 units, which is how the header of these helpers defines positions.

To know the position, the loop has to run over an index instead of over the characters. I also move the digit rules into Base36Digit, so that the loop is left with one question: is this a digit or not? HexDigit, just above it, returns -1 for a bad character, and copying that convention is tempting but wrong here. Characters up to code 64 count as their code minus 48, so "/" with code 47 legitimately has the value -1. A -1 used as a failure marker would start rejecting "1/", which gives 35 today. Base36Digit therefore returns a bool and passes the value through a reference.

A character outside the basic plane takes two UTF-16 units, and the loop meets the high surrogate first. Printing that unit alone would give a code such as U+D83D, which names no character anyone can look up. CodePointAt joins a valid pair into its code point, so U+1F600 is reported as such, at the position of its first unit. A surrogate without its partner is reported with its own code, and the size check keeps the function from reading past the end of the text.

Both throws go through Base36Error, so the shared beginning is written once and the two messages cannot drift apart. I considered a separate exception class for the range case, but callers expect EConvertError for both failures, and the test for "1~" checks exactly that class. The start of the message also stays the same, so anything that looks for it still finds it. Code that compares the whole message for equality would notice the longer text; that is probably rare, but scripts can probably reach this function, so it is worth checking.

The order of the checks does not change. The range is still tested once after the loop, so a text that is both too long and contains a bad character reports the character, and with several bad characters the first one is reported. The digit arithmetic keeps its three branches in the same order. An empty text still skips the loop and gives 0.

A test should pin down both full messages, using "1~" and "ZZZZZZ", plus the Cyrillic case with U+0410. It should also check the limits: "ZIK0ZJ" still gives 2147483647, while "ZIK0ZK" raises the range message. "1/" giving 35 and "@" giving 16 guard the characters below "A", and one text with a surrogate pair guards the reported code point.

@@ -2,7 +2,8 @@
  * Splits, pads, encodes, compares and rounds values for the host, working on the arguments alone.
  * GetTagValue and GetSCode build on the local search and replace helpers, and WordCount on
  * CharCount. Counts and field numbers out of range give an empty or unchanged result, whereas a
- * malformed escape, bad base-36 text or a rounding step of zero raises an exception.
+ * malformed escape, bad base-36 text or a rounding step of zero raises an exception. The base-36
+ * error also gives its reason: the first wrong character, or a value out of range.
  */
 #include "host/qzStrUtils.h"
 
@@ -55,6 +56,29 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Value of c as a base-36 digit; false when c has none. Characters below "A" count their code
+// minus 48, so "/" gives -1 and the value itself cannot signal a failure.
+bool Base36Digit(WideChar c, int& d) {
+  if (c >= u'A' && c <= u'Z') d = c - u'A' + 10;
+  else if (c >= u'a' && c <= u'z') d = c - u'a' + 10;
+  else if (c <= 64) d = c - 48;
+  else return false;
+  return true;
+}
+
+// Code point that starts at index i of s; a surrogate without its partner gives its own code.
+int32_t CodePointAt(UnicodeStringView s, size_t i) {
+  const int32_t high = s[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= s.size()) return high;
+  const int32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+EConvertError Base36Error(UnicodeStringView s, const UnicodeString& reason) {
+  return EConvertError(Format(u"'%s' is not a valid base-36 number: %s", {UnicodeString(s), reason}));
 }
 
 }  // namespace
@@ -195,17 +219,17 @@
   // A double can grow past 32 bits without integer overflow, so the range is checked once at the
   // end. "1Z" gives 1 * 36 + 35 = 71, and an empty text gives 0.
   double v = 0;
-  for (WideChar c : Str) {
-    int d;
-    if (c >= u'A' && c <= u'Z') d = c - u'A' + 10;
-    else if (c >= u'a' && c <= u'z') d = c - u'a' + 10;
-    else if (c <= 64) d = c - 48;
-    else throw EConvertError(Format(u"'%s' is not a valid base-36 number", {UnicodeString(Str)}));
+  for (size_t i = 0; i < Str.size(); ++i) {
+    int d = 0;
+    // The code tells a Cyrillic "А" from the Latin "A", which look the same in the quoted text.
+    if (!Base36Digit(Str[i], d))
+      throw Base36Error(Str, Format(u"character U+%.4x at position %d",
+                                    {CodePointAt(Str, i), static_cast<int32_t>(i + 1)}));
     v = v * 36 + d;
   }
   v = std::nearbyint(v);
   if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-    throw EConvertError(Format(u"'%s' is not a valid base-36 number", {UnicodeString(Str)}));
+    throw Base36Error(Str, u"value outside 32 bits");
   return static_cast<int32_t>(v);
 }
 
